The clipboard tests check quelmo's paste against very few kinds of selection owner. xclip supplies the text, and one silent client covers failure, for CLIPBOARD alone and without proof that quelmo ever asked it. Please extend the paste tests, for both PRIMARY and CLIPBOARD, to owners that answer at once, answer late, or send a small text in pieces that split characters. Also cover owners that refuse, stay silent or vanish on being asked. A text that arrives must be saved correctly, and a paste that brings nothing must leave the editor usable, because users meet such programs.

The header comment sums up how pasting is tested now. xclip owns what quelmo pastes, and a client of the test owns the clipboard without ever answering. So a paste is tested against one well-behaved program and one dead one. The ways in which real owners differ, namely when they answer, in what portions, and whether they answer at all, stay largely outside the test's control.

The silent case is also weaker than it looks. It takes CLIPBOARD, presses Control+E, types "z" and expects out.txt to hold "z\n". If Control+E did nothing whatsoever, the file would still hold "z\n" and the test would pass. Nothing in it shows that quelmo sent a request to that owner. PRIMARY, which the middle button pastes, has no counterpart of this case.

The toolkit's contract tells me what I may expect. krnGetSelectionText waits at most about 2 seconds while paint events are served. It returns null when nobody owns the selection, when the owner refuses, or when it does not answer. I assume that both paste gestures go through this function, which is probable but not something this file proves. Under that contract a refusal, silence and a vanished owner must all end the same way: nothing is inserted and later keys still arrive.

I need an owner whose behaviour the test chooses, and xclip cannot be told to refuse or to cut its answer into four-byte portions. A small Owner class fits better. It opens its own connection, takes the selection, and then acts in one of four manners: it serves the text, refuses, stays silent, or destroys its window at the first request.

The owner has to answer while the test keeps driving quelmo. Serving requests inside a polling predicate would be simpler, but it would only work while the test is polling. Ctrl, Type and SaveAs would leave the owner deaf, and whether the answer came in time would depend on how the driver spends its time. So the owner runs its loop on a thread of its own. The constructor uses the connection before the thread starts, and the destructor uses it only after the join, so no two threads touch the same Display at once. The flag and the counter that cross threads are atomic.

Lifetime matters as well. If quelmo were killed while the owner still had an answer to write, XChangeProperty would hit a destroyed window and Xlib's default error handler would end the test program. Declaring the Owner after the Quelmo avoids this, because destruction runs in reverse order and the owner is gone first. The class comment states that rule, and both tests that use the class follow it.

When serving, the owner answers TARGETS with TARGETS and UTF8_STRING, answers UTF8_STRING with the text, and refuses everything else. That works whether quelmo asks for the list first or goes straight to the text. I do not check whether quelmo falls back to another target when UTF8_STRING is refused, since nothing I know of the program settles that.

For portions the owner follows the INCR protocol. It selects property changes on the requestor's window, writes a property of type INCR with the size, and sends the SelectionNotify. Each time the reader deletes the property, it writes the next portion, and an empty portion ends the text. The event mask must be set before the property is written, otherwise a quick reader could delete the property before the owner listens, and the transfer would stall.

The text for this is 漢字 かな, a newline and "second line", 25 bytes in UTF-8. With portions of 4 bytes, the first is e6 bc a2 e5: the whole of the first kanji plus one byte of the second. The next portion begins with the remaining ad 97. There are six portions of four bytes, one of a single byte, and then the empty one. A reader that converted each portion by itself would mangle the second kanji, while one that joins them first saves 21 bytes of EUC-JP and the editor's final newline. The present tests choose no such split on purpose.

The late case waits 300 ms before each answer. If quelmo asks for TARGETS and then for the text, that makes about 600 ms, well inside the limit of about 2 seconds. I do not want a delay near the limit, because the word "about" in the contract would make the test fragile. A case that answers at once sits beside it, so that a failure of the other two points to the delay or the portions and not to the owner itself.

The expected bytes come from iconv, as for the other pastes, followed by the newline that a new text already has. I do not type anything after a successful paste, because that would also pin where the caret ends up, and this is not what the test is about.

The silent test becomes a table of the three manners that give nothing, run for CLIPBOARD and for PRIMARY. It keeps the "z" and the expected "z\n", so the old check survives in full for the silent manner. It adds a check that requests() is above 0. With that, a Control+E that did nothing would leave the counter at 0 and fail, where today it passes. The check holds for the vanishing owner too, because the request is counted before the window is destroyed.

Both new loops need to paste from either selection, so Pad gets a Paste method: the middle button at 1, 8 for PRIMARY and Control+E for CLIPBOARD. The existing pastes in the table test and the PRIMARY test switch to it. They send exactly the same click and key as before, so those checks keep their meaning, and the gesture for each selection is written in one place.

There are a few practical points. Ownership is read back with XGetSelectionOwner in the constructor and asserted through owns(), so a failure to take the selection appears as such and not as a wrong paste. Each silent or vanishing case probably costs up to the 2 seconds of quelmo's wait, which is acceptable for four such runs. The header comment has to name the new kinds of owner, because its sentence about a client that never answers would no longer describe the whole file.

@@ -2,8 +2,9 @@
 // server: xclip reads what quelmo copied and selected, owns what quelmo
 // pastes (small texts, Japanese, characters without a JIS X 0208
 // counterpart, texts large enough for INCR), and a client of the test owns
-// the clipboard without ever answering.  Contents are checked against
-// iconv's conversion and the bytes quelmo saves.
+// either selection and answers late, in small pieces, with a refusal or not
+// at all.  Contents are checked against iconv's conversion and the bytes
+// quelmo saves.
 #include <xdriver.h>
 #include <xharness.h>
 #include <xquelmo.h>
@@ -11,7 +12,11 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 KRN_X_ENVIRONMENT(24, false);
@@ -34,6 +39,14 @@
            (editor = drv.Child(box, "krnInputMltWnd_InputBox"));
   }
   void Ctrl(KeySym key) { drv.Key(editor, key, {XK_Control_L}); }
+  // Pastes into the editor: PRIMARY with the middle button at the start of
+  // the first row, CLIPBOARD with Control+E.
+  void Paste(const std::string& selection) {
+    if (selection == "primary")
+      drv.Click(editor, 1, 8, 1, 2);
+    else
+      Ctrl(XK_e);
+  }
   Window Starting(const std::string& prefix) {
     return drv.Wait(DefaultRootWindow(drv.d),
                     [&](const std::string& t) { return t.compare(0, prefix.size(), prefix) == 0; });
@@ -50,6 +63,121 @@
     drv.Key(dialog, XK_Return);
     return true;
   }
+};
+
+// A client of the test that owns a selection and behaves as told.  It has a
+// connection and a thread of its own, so it answers while the test goes on
+// driving quelmo.  Declare it after the Quelmo it serves: it is then gone
+// before the windows it writes to.
+class Owner {
+ public:
+  enum Manner {
+    kServe,   // gives the text as UTF8_STRING, refuses other targets
+    kRefuse,  // answers every request with a refusal
+    kSilent,  // reads the requests and never answers
+    kLeave    // destroys its window when asked, without an answer
+  };
+  // delayMs passes before each answer; with piece the text goes through INCR
+  // in pieces of that many bytes.
+  Owner(const std::string& selection, Manner manner, const std::string& text = "",
+        int delayMs = 0, size_t piece = 0)
+      : manner_(manner), text_(text), delayMs_(delayMs), piece_(piece) {
+    d_ = XOpenDisplay(krntest::DisplayName().c_str());
+    if (!d_) return;
+    targets_ = XInternAtom(d_, "TARGETS", False);
+    utf8_ = XInternAtom(d_, "UTF8_STRING", False);
+    incr_ = XInternAtom(d_, "INCR", False);
+    Atom atom = XInternAtom(d_, selection == "primary" ? "PRIMARY" : "CLIPBOARD", False);
+    w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(d_, atom, w_, CurrentTime);
+    owns_ = XGetSelectionOwner(d_, atom) == w_;
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~Owner() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (d_) XCloseDisplay(d_);
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  bool owns() const { return owns_; }         // it got the selection at the start
+  int requests() const { return requests_; }  // how often it was asked
+
+ private:
+  void Loop() {
+    while (!stop_) {
+      while (XPending(d_)) {
+        XEvent e;
+        XNextEvent(d_, &e);
+        if (e.type == SelectionRequest) {
+          requests_++;
+          Answer(e.xselectionrequest);
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+                   e.xproperty.window == reader_ && e.xproperty.atom == property_) {
+          SendPiece();
+        }
+        XFlush(d_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void Answer(const XSelectionRequestEvent& r) {
+    if (manner_ == kSilent) return;
+    if (manner_ == kLeave) {
+      if (w_) XDestroyWindow(d_, w_);
+      w_ = 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+    XEvent e = {};
+    e.xselection.type = SelectionNotify;
+    e.xselection.requestor = r.requestor;
+    e.xselection.selection = r.selection;
+    e.xselection.target = r.target;
+    e.xselection.time = r.time;
+    e.xselection.property = None;  // a refusal
+    if (manner_ == kServe && (r.target == targets_ || r.target == utf8_)) {
+      e.xselection.property = r.property;
+      if (r.target == targets_) {
+        Atom offered[] = {targets_, utf8_};
+        Put(r.requestor, r.property, XA_ATOM, 32, offered, 2);
+      } else if (piece_) {
+        // the reader deletes the property to ask for each piece
+        reader_ = r.requestor;
+        property_ = r.property;
+        sent_ = 0;
+        XSelectInput(d_, reader_, PropertyChangeMask);
+        long size = static_cast<long>(text_.size());
+        Put(reader_, property_, incr_, 32, &size, 1);
+      } else {
+        Put(r.requestor, r.property, utf8_, 8, text_.data(), text_.size());
+      }
+    }
+    XSendEvent(d_, r.requestor, False, NoEventMask, &e);
+  }
+  void SendPiece() {
+    size_t n = std::min(piece_, text_.size() - sent_);
+    Put(reader_, property_, utf8_, 8, text_.data() + sent_, n);
+    sent_ += n;
+    if (n == 0) reader_ = 0;  // the empty piece ends the text
+  }
+  void Put(Window w, Atom property, Atom type, int format, const void* data, size_t count) {
+    XChangeProperty(d_, w, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
+  const Manner manner_;
+  const std::string text_;
+  const int delayMs_;
+  const size_t piece_;
+  Display* d_ = nullptr;
+  Window w_ = 0, reader_ = 0;
+  Atom targets_ = 0, utf8_ = 0, incr_ = 0, property_ = 0;
+  size_t sent_ = 0;
+  bool owns_ = false;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::thread thread_;
 };
 
 // What another client reads from a selection (the target xclip asks for
@@ -187,10 +315,37 @@
     Quelmo q(dir, {});
     Pad p;
     ASSERT_TRUE(p.Open());
-    p.Ctrl(XK_e);
+    p.Paste("clipboard");
     ASSERT_TRUE(p.SaveAs("out.txt"));
     EXPECT_TRUE(WaitFile(p.drv, dir.file("out.txt"), euc + "\n"))
         << krntest::ReadFile(dir.file("out.txt")).size() << " bytes saved";
+  }
+}
+
+TEST(Clipboard, PastesFromOwnersThatAnswerLateOrInSmallPieces) {
+  const std::string utf8 = "\xe6\xbc\xa2\xe5\xad\x97 \xe3\x81\x8b\xe3\x81\xaa\nsecond line";
+  struct {
+    const char* what;
+    int delayMs;
+    size_t piece;
+  } table[] = {{"at once", 0, 0}, {"late", 300, 0}, {"in pieces that cut characters", 0, 4}};
+  for (const std::string selection : {"clipboard", "primary"}) {
+    for (const auto& c : table) {
+      SCOPED_TRACE(selection + " " + c.what);
+      krntest::TempDir dir;
+      krntest::WriteFile(dir.file("in"), utf8);
+      std::string euc = Iconv("UTF-8", "EUC-JP", dir.file("in"));
+      ASSERT_FALSE(euc.empty());
+      Quelmo q(dir, {});
+      Pad p;
+      ASSERT_TRUE(p.Open());
+      Owner owner(selection, Owner::kServe, utf8, c.delayMs, c.piece);
+      ASSERT_TRUE(owner.owns());
+      p.Paste(selection);
+      ASSERT_TRUE(p.SaveAs("out.txt"));
+      EXPECT_TRUE(WaitFile(p.drv, dir.file("out.txt"), euc + "\n"))
+          << krntest::ReadFile(dir.file("out.txt"));
+    }
   }
 }
 
@@ -207,7 +362,7 @@
   // middle button pastes the other program's selection at the pointer
   krntest::WriteFile(dir.file("sel"), "XY ");
   OwnSelection("primary", dir.file("sel"));
-  p.drv.Click(p.editor, 1, 8, 1, 2);
+  p.Paste("primary");
   ASSERT_TRUE(p.SaveAs("out.txt"));
   EXPECT_TRUE(WaitFile(p.drv, dir.file("out.txt"), "XY alpha beta\n"))
       << krntest::ReadFile(dir.file("out.txt"));
@@ -217,28 +372,36 @@
   ASSERT_TRUE(p.drv.Until([&] { return ReadSelection("clipboard") == "XY alpha beta\n"; }));
   krntest::WriteFile(dir.file("clip"), "new");
   OwnSelection("clipboard", dir.file("clip"));
-  p.Ctrl(XK_e);  // replaces the selected whole text
+  p.Paste("clipboard");  // replaces the selected whole text
   ASSERT_TRUE(p.SaveAs("out2.txt"));
   EXPECT_TRUE(WaitFile(p.drv, dir.file("out2.txt"), "new"))
       << krntest::ReadFile(dir.file("out2.txt"));
 }
 
-TEST(Clipboard, AnOwnerThatNeverAnswersDoesNotHangThePaste) {
-  krntest::TempDir dir;
-  Display* silent = XOpenDisplay(krntest::DisplayName().c_str());
-  ASSERT_NE(silent, nullptr);
-  Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(silent, "CLIPBOARD", False);
-  XSetSelectionOwner(silent, clipboard, w, CurrentTime);
-  XSync(silent, False);
-  Quelmo q(dir, {});
-  Pad p;
-  ASSERT_TRUE(p.Open());
-  p.Ctrl(XK_e);  // the silent owner's requests are never read
-  p.drv.Type(p.editor, "z");
-  ASSERT_TRUE(p.SaveAs("out.txt"));
-  EXPECT_TRUE(WaitFile(p.drv, dir.file("out.txt"), "z\n"));
-  XCloseDisplay(silent);
+TEST(Clipboard, AnOwnerThatGivesNothingDoesNotHangThePaste) {
+  struct {
+    const char* what;
+    Owner::Manner manner;
+  } table[] = {{"never answers", Owner::kSilent},
+               {"refuses", Owner::kRefuse},
+               {"leaves when asked", Owner::kLeave}};
+  for (const std::string selection : {"clipboard", "primary"}) {
+    for (const auto& c : table) {
+      SCOPED_TRACE(selection + " " + c.what);
+      krntest::TempDir dir;
+      Quelmo q(dir, {});
+      Pad p;
+      ASSERT_TRUE(p.Open());
+      Owner owner(selection, c.manner);
+      ASSERT_TRUE(owner.owns());
+      p.Paste(selection);
+      p.drv.Type(p.editor, "z");
+      ASSERT_TRUE(p.SaveAs("out.txt"));
+      EXPECT_TRUE(WaitFile(p.drv, dir.file("out.txt"), "z\n"))
+          << krntest::ReadFile(dir.file("out.txt"));
+      EXPECT_GT(owner.requests(), 0) << "the paste never asked the owner";
+    }
+  }
 }
 
 TEST(Clipboard, TextDraggedOverInTheHelpIsPrimary) {
